The clock tests do not hand the process's time zone back correctly. A test that never picks a zone still removes TZ when it finishes, even if the environment had set it. A test that picks two zones leaves the first of them in force instead of the original. Later tests in the same process then run in a zone nobody chose for them. Each zone choice should last for a clearly marked part of a test, after which the previous zone, or the absence of one, is back. The tests should also check that return, and the real clock's local offset in a fixed zone.

The fixture handles TZ by hand in two halves. UseZone copies the current value into savedZone_ and sets a new one, and TearDown later puts savedZone_ back or calls unsetenv when savedZone_ is empty. This works only if a test calls UseZone exactly once. Nothing in the fixture says so, and the tests do not keep to it.

The first failure is the test that never calls UseZone. Its savedZone_ is empty, and TearDown reads that as "TZ was absent", although it really means "nobody looked". Suppose the suite is started with TZ set to Asia/Tokyo. A test that leaves the zone alone finishes, TearDown sees an empty savedZone_ and calls unsetenv, and the variable is gone for the rest of the process.

The second failure is the local-time test, which calls UseZone twice. Take the same Asia/Tokyo start and run that test alone. The first call saves Asia/Tokyo and sets EST5EDT,M3.2.0,M11.1.0. The second call saves EST5EDT,M3.2.0,M11.1.0 over it and sets XXT-2. TearDown then restores the EST5EDT rule, not Asia/Tokyo. If TZ was absent at the start, the result is just as wrong: the first call leaves savedZone_ empty, the second fills it, and TearDown sets a variable that did not exist before. No existing check fails because of this, since the test for the system clocks looks only at the kind of LocalNow, but any later test that depends on the zone would inherit the leftover.

I could patch the fixture with a flag that records whether the original value has been saved, and have both UseZone and TearDown consult it. That would cure both cases, but it keeps the save and the restore in separate functions with shared state between them, which is how the mistake arose. It would also still leave a zone in force until the end of the test, with no way to see in the body where it stops. A scope guard fits better: the constructor saves and sets, the destructor restores, and each object holds the one value it replaced. A test that creates no guard then touches TZ not at all.

So I introduce ScopedTimeZone beside the fixture, in the same anonymous namespace. Its constructor copies the result of getenv into a std::optional<std::string> before it changes anything. The copy matters, because the pointer from getenv may no longer be valid after setenv. The optional keeps the distinction that the present comment on savedZone_ makes: an absent TZ is different from a TZ holding an empty text, and the destructor must remove the variable in the first case and set it in the second. Both directions go through one private Apply, so tzset follows every change and cannot be forgotten on one path.

Two guards can be alive together, and that is safe because local objects are destroyed in reverse order of construction. The inner guard puts back the outer guard's zone, and the outer one puts back whatever the process had. Copying would break this, since two objects would each restore the same value at different moments, so I delete the copy constructor and the copy assignment. An ASSERT macro that fails returns from the test body, which also runs the destructors, so an early exit restores the zone as well. TearDown is left with the one thing that really belongs to every test, which is resetting the clock.

In the local-time test the EST5EDT guard covers the whole body, and the XXT-2 conversion goes into an inner block. Its expectation is unchanged: 23:30 UTC plus 250 milliseconds on 3 July gives 01:30 plus 250 milliseconds on 4 July. After the block I add a conversion of 23:30 UTC on 3 July, which must give 19:30 on the same day, because the EST5EDT rule is four hours behind UTC in July. Under the present lines the same conversion at that point would give 01:30 on 4 July, since XXT-2 would still be in force. This new check therefore pins down the restore itself.

The test for the system clocks can now say something about local time as well. At present it checks only that LocalNow carries the kind Local, because it does not know which zone it runs in. With a guard for XXT-2, LocalNow minus UtcNow must be two hours, give or take the time between the two readings. DateTime subtraction works on ticks and ignores the kinds, so the difference is the zone offset directly.

The two readings are separate calls, and C++ does not fix the order in which the operands of that subtraction are evaluated, so the difference may fall slightly to either side of two hours. I compare the absolute deviation, through Duration, with one second. That is the same tolerance the test already allows between the device clock and the trusted clock, so it brings in no stricter timing demand. The check on the kind stays after it.

The opening comment describes what the fixture resets, so it gains a sentence saying that zones are set per scope. The includes need no change, as optional, string, cstdlib and time.h already cover the guard. I leave Clock itself alone: ToLocal is documented to follow the system's time zone through localtime_r, and calling tzset after each change of TZ is what the present code already relies on.

@@ -2,7 +2,8 @@
  * Compares a trusted clock, which moves only with elapsed time, with the device clock, which can
  * be set to any moment, and checks conversion to local time. Test hooks set and advance both
  * clocks without waiting, except in the last test, which reads the real system clocks. The fixture
- * resets the clock after each test because its state is shared through static methods.
+ * resets the clock after each test because its state is shared through static methods. A test that
+ * depends on the time zone sets one for a scope, and the previous zone is back when the scope ends.
  */
 #include "engine/io/Clock.h"
 
@@ -20,24 +21,33 @@
 
 namespace {
 
-class ClockTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        Clock::ResetForTesting();
-        if (savedZone_) ::setenv("TZ", savedZone_->c_str(), 1);
+// Sets the time zone until the end of the scope, then brings back the one that was set before.
+// Scopes may be nested.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* tz = std::getenv("TZ")) previous_ = tz;
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // TZ belongs to the whole process, and tzset makes the C library take up the new value.
+    static void Apply(const char* zone) {
+        if (zone) ::setenv("TZ", zone, 1);
         else ::unsetenv("TZ");
         ::tzset();
     }
-    // TZ belongs to the whole process, and tzset makes the C library take up the new value.
-    void UseZone(const char* zone) {
-        if (const char* tz = std::getenv("TZ")) savedZone_ = tz;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
-    }
 
-private:
-    // While this is empty, TearDown removes TZ instead of setting it to an empty text.
-    std::optional<std::string> savedZone_;
+    // Empty if TZ was absent: it is then removed again instead of being set to an empty text.
+    std::optional<std::string> previous_;
+};
+
+class ClockTest : public ::testing::Test {
+protected:
+    void TearDown() override { Clock::ResetForTesting(); }
 };
 
 }  // namespace
@@ -64,7 +74,7 @@
 }
 
 TEST_F(ClockTest, LocalReadingsFollowTheSystemTimeZone) {
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    const ScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
     Clock::SetForTesting(DateTime(2024, 7, 3, 12, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(Clock::LocalNow().ToInvariantString(), "07/03/2024 08:00:00");  // daylight saving, UTC-4
     EXPECT_EQ(Clock::LocalNow().Kind(), DateTimeKind::Local);
@@ -77,9 +87,13 @@
 
     // POSIX offsets count westwards, so -2 means two hours ahead of UTC. The result crosses
     // midnight and must keep its 250 milliseconds.
-    UseZone("XXT-2");
-    EXPECT_EQ(Clock::ToLocal(DateTime(2024, 7, 3, 23, 30, 0).AddMilliseconds(250)),
-              DateTime(2024, 7, 4, 1, 30, 0).AddMilliseconds(250));
+    {
+        const ScopedTimeZone ahead("XXT-2");
+        EXPECT_EQ(Clock::ToLocal(DateTime(2024, 7, 3, 23, 30, 0).AddMilliseconds(250)),
+                  DateTime(2024, 7, 4, 1, 30, 0).AddMilliseconds(250));
+    }
+    // The inner scope is over, so the first zone holds again: 23:30 less four hours is 19:30.
+    EXPECT_EQ(Clock::ToLocal(DateTime(2024, 7, 3, 23, 30, 0)), DateTime(2024, 7, 3, 19, 30, 0));
 }
 
 TEST_F(ClockTest, SystemClocksAgreeAtStartAndTheTrustedOneNeverGoesBack) {
@@ -92,5 +106,9 @@
         ASSERT_GE(next, trusted);
         trusted = next;
     }
+    // Two hours ahead of UTC, apart from the moment that passes between the two readings.
+    const ScopedTimeZone ahead("XXT-2");
+    const TimeSpan offset = Clock::LocalNow() - Clock::UtcNow();
+    EXPECT_LT((offset - TimeSpan(2, 0, 0)).Duration(), TimeSpan(0, 0, 1));
     EXPECT_EQ(Clock::LocalNow().Kind(), DateTimeKind::Local);
 }
